The file tests judge a folder after a write mostly by counting its direct children. A failure then says that the number is wrong, not which entry is extra, and a stray file inside a subfolder passes unnoticed. The tests should compare the whole folder, subfolders included, by name and content, so that a broken promise of atomic writing shows exactly what changed. Failed writes should also be covered for a target directory that already holds a file, and for a new file that does not fit under the size limit.

The header promises that WriteFileAtomic leaves either the old file or the new one, never a torn one. The tests check the folder side of that promise with EntriesIn, which counts the direct children of a folder. Its own comment says the limit plainly: a subfolder adds one, whatever it holds. A count is a weak witness, because it reduces a whole folder to one number.

The first weakness is what the count misses. In FailedWriteChangesNothing, the folder holds good.txt and the directory taken, and the final check expects 2u. Suppose a faulty write over taken dropped a file called stray inside that directory. The direct children would still be good.txt and taken, is_directory would still hold, good.txt would still read "keep me", and the test would pass. If the test compares a recursive listing, the extra key "taken/stray" makes it fail.

The second weakness is the failure message. If a successful write left a file named scene.txt.tmp beside scene.txt, the present check would report 2 against 1. I would then have to rerun the test and look into a folder that TempFolder removes afterwards. With a listing, the printed value holds both names and their bytes, so the leftover identifies itself.

So I replace the count with ContentsOf, which returns a map from relative path to file bytes. A std::map suits this because it is ordered: directory iteration has no guaranteed order, and the comparison must not depend on it. GoogleTest already prints maps of strings, so no printer is needed. The smaller step would be to make EntriesIn recursive, but that still yields a bare number and cannot show that an existing file kept its bytes.

Directories need an entry of their own, otherwise an empty one like taken could vanish from the listing. I store them with a trailing slash and an empty string. The slash matters, because an empty file and an empty directory would otherwise look the same: a file that replaced taken gets the key "taken", while the directory has the key "taken/". The paths are made relative to the folder and use generic separators, so the random part of the temporary folder's name stays out of the expected values.

The helper reads bytes through its own std::ifstream in binary mode and not through ReadTextFile. If it used the functions under test, a writer and a reader with matching faults could agree with each other. In WriteReplacesAndReadsBack the last write stores the bytes 0, 255, 10 and 13, and the existing check only proves that ReadBinaryFile returns them. The new comparison also expects a single key scene.txt whose value is those same four bytes as read by the standard library. The ReadBinaryFile check stays, since it covers the reader.

For the failed writes, an empty target directory is the easier case, since there is nothing in it to lose. I keep taken as it is and add a second directory, filled, which holds inner.txt with "keep me too". A file cannot be renamed over a directory, so the write must fail there for the same reason as for taken. Before the loop, the listing must equal four entries: "filled/", "filled/inner.txt", "good.txt" and "taken/". That first comparison also proves that the helper descends into subfolders, so a helper that found nothing could not pass quietly.

The comparison moves inside the loop. At present the count runs once after both targets, so a leftover cannot be traced to the write that caused it. Comparing after each attempt and streaming target into the message tells the missing folder, the empty directory and the filled one apart. It also shows that the write to absent/x.txt does not create the absent folder, because "absent/" would appear as a new key. The separate checks on taken and good.txt remain after the loop.

FullDiskKeepsTheOldFile only replaces an existing file. A first write of a new file is a different situation, since there is no old content to fall back on and the right result is no file at all. I add a write to fresh.txt with the same 100000 bytes under the 4096-byte limit. It has to run before setrlimit restores the saved limit, and both results are asserted only afterwards, so a failing assertion cannot leave the limit in place for later tests. The final listing must be settings.txt with "old" and nothing else, which rules out a partial fresh.txt as well as a leftover temporary.

Once the three checks use the listing, EntriesIn has no user, and an unused function in an unnamed namespace tends to raise a compiler warning, so it goes. The opening comment speaks of entry counts and has to describe the listings instead. The helper needs the fstream, iterator and map headers. The new expectations rest on the atomic promise and on the failures these tests already require, so they should hold without any change to the library.

@@ -1,8 +1,8 @@
 /*
  * Runs whole-file reads and atomic writes against real files in a temporary folder that each test
  * creates for itself. A test writes with WriteFileAtomic, reads back, and then inspects the folder
- * as well as the returned status. The entry counts show that neither a successful nor a failed
- * write leaves its temporary beside the target.
+ * as well as the returned status. The folder listings, names and bytes alike, show that a
+ * successful write leaves no temporary behind and that a failed one changes nothing.
  */
 #include "engine/platform/files.h"
 
@@ -10,17 +10,34 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/engine/platform/temp_folder.h"
 
 namespace engine {
 namespace {
 
-// Counts direct children only, directories included, so a subfolder adds one whatever it holds.
-std::size_t EntriesIn(const std::filesystem::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+// Path relative to the listed folder -> bytes of the file. A directory's path ends in a slash and
+// maps to an empty string, so it cannot be mistaken for an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Lists everything below the folder, subfolders included. It reads with a plain stream and not
+// with the functions under test, so a write and a read that fail alike cannot hide each other.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 TEST(Files, WriteReplacesAndReadsBack) {
@@ -37,7 +54,9 @@
     std::vector<std::uint8_t> bytes{0, 255, 10, 13};
     ASSERT_TRUE(WriteFileAtomic(file, bytes));
     EXPECT_EQ(ReadBinaryFile(file).Value(), bytes);
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary is left behind";
+    EXPECT_EQ(ContentsOf(folder.Path()),
+              (FolderContents{{"scene.txt", std::string(bytes.begin(), bytes.end())}}))
+        << "no temporary is left behind";
 }
 
 TEST(Files, ReadErrorNamesFileAndCause) {
@@ -54,16 +73,25 @@
     auto good = folder / "good.txt";
     ASSERT_TRUE(WriteFileAtomic(good, std::string("keep me")));
     std::filesystem::create_directory(folder / "taken");
+    // Unlike the empty directory, this one has something to lose.
+    std::filesystem::create_directory(folder / "filled");
+    ASSERT_TRUE(WriteFileAtomic(folder / "filled" / "inner.txt", std::string("keep me too")));
+    const FolderContents before{{"filled/", ""},
+                                {"filled/inner.txt", "keep me too"},
+                                {"good.txt", "keep me"},
+                                {"taken/", ""}};
+    ASSERT_EQ(ContentsOf(folder.Path()), before);
 
-    // Into a missing folder, and over a directory: both fail and leave the folder as it was.
-    for (const auto& target : {folder / "absent" / "x.txt", folder / "taken"}) {
+    // Into a missing folder, over an empty directory and over a filled one: each write fails and
+    // leaves the folder as it was.
+    for (const auto& target : {folder / "absent" / "x.txt", folder / "taken", folder / "filled"}) {
         Status written = WriteFileAtomic(target, std::string("new"));
         ASSERT_FALSE(written) << target;
         EXPECT_NE(written.ErrorMessage().find(target.filename().string()), std::string::npos);
+        EXPECT_EQ(ContentsOf(folder.Path()), before) << target;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
     EXPECT_EQ(ReadTextFile(good).Value(), "keep me");
-    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
 }
 
 TEST(Files, FullDiskKeepsTheOldFile) {
@@ -82,13 +110,17 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Status written = WriteFileAtomic(file, std::string(100000, 'x'));
+    // Here there is no old file to keep, so nothing at all may appear under the new name.
+    Status created = WriteFileAtomic(folder / "fresh.txt", std::string(100000, 'x'));
     // Restored before the assertions, because a failing ASSERT leaves the test at once and later
     // tests would inherit the 4096-byte limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     ASSERT_FALSE(written);
     EXPECT_NE(written.ErrorMessage().find("settings.txt"), std::string::npos);
+    ASSERT_FALSE(created);
+    EXPECT_NE(created.ErrorMessage().find("fresh.txt"), std::string::npos);
     EXPECT_EQ(ReadTextFile(file).Value(), "old");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    EXPECT_EQ(ContentsOf(folder.Path()), (FolderContents{{"settings.txt", "old"}}));
 }
 
 }  // namespace
